Reading one command-line argument currently takes two steps. QCommandLineParser parses it, then separate checks overrule the parser where it accepts spellings these tools refuse, such as "--h", "-hh", "-h=x" and "--". The rule for how an option is written is therefore split up, and a failed parse can mean either a missing value or an unwanted one. Make the reader apply the tools' own spelling rule directly, without consulting QCommandLineParser. Both tools must keep getting the same kinds, option indexes, written forms and values as today, because their messages depend on them.

ArgumentReader hands each argument to QCommandLineParser as a two-element command line and then works out whether it agrees with the answer. It intercepts "--" before the parser sees it, because the parser takes it as the end of the options. Afterwards WrittenAsItsName throws out "--h", "-hh" and "-h=x", which the parser accepts as forms of a one-letter option. What the tools actually accept is narrower than either step says on its own, so a maintainer has to combine both to know the rule.

The result of parse is also ambiguous. Because the parser is given one argument at a time, it returns false for a lone "--out" whose value is the next argument, just as it does for an option that got a value it does not take. Read then separates these cases by looking at takesValue and at the arguments left. So false from the parser is the normal outcome for a perfectly good option with a separate value, which is an odd thing to build on.

The rule itself is small. A one-letter name is written with one dash, a longer one with two, and only the two-dash form can carry "=value". WrittenOption already cuts a two-dash argument at its first "=" and leaves everything else whole. If the hash is keyed by the written form of each name instead of the bare name, a single lookup of read.written settles whether the argument is a known option spelled correctly. WrittenName supplies those keys, and it replaces the comparison in WrittenAsItsName with the same choice of dashes.

I considered keeping the parser and feeding it the whole command line at once. That loses the order of faults, and ReadToolArguments promises that a tool can stop at the first fault and name it in its own words. It would also bring back the parser's meaning of "--". Keeping the parser only to extract values is no better, since the value is simply whatever follows the "=". QCommandLineOption stays as the description of the options, because both tools pass lists of it to ReadToolArguments and its names and valueName are all the reader needs.

Take "-h=x" with an option named h that takes no value. Today the parser finds h, so optionNames holds "h", but read.written is "-h=x" and not "-h", so the kind becomes UnknownOption and read.option stays -1. With the new lookup, the key "-h=x" does not exist, since the only key for that name is "-h". The result is again UnknownOption with -1, now without a parse that first finds h. "--h" and "-hh" miss in the same way.

Now take "--out=a=b" with an option named out that takes a value. Today the parser splits at the first "=" and its value is "a=b". In the new code read.written is "--out", five characters long, the argument is longer than that, and mid from position six gives "a=b". If the arguments are "--out" and then "--", the present code ends up in the branch that takes the next argument, so the value is "--" and index moves on by one. That branch stays as it is, and the new conditions before it let this case through, because no value is attached.

The edges need care. An empty argument does not start with a dash, so it remains positional with an empty value, and "-" alone remains positional through the size check. "--" is not positional and has no key, so it becomes UnknownOption without a special case. The comment about a directory passing for an option is still the reason for that, so I keep its substance. "--=x" is cut to "--" and misses too. "--out=" counts as having a value attached, so it gives an empty value and does not swallow the next argument, as the parser does today.

The miss has to be explicit. The hash's default for a missing key would be index 0, a real option, so the lookup passes -1 as its fallback and that value is tested before options_.at is called. On a miss read.option is then -1, which is what ToolArgument already holds for an unknown option.

One side effect goes away: addOptions probably logs a Qt warning when two options share a name, and the new constructor does not. For such a table the hash still keeps the last index, as it does now. A shared name is a mistake in a tool's own option table, so I do not add a check for it here. With no parser state to overwrite, Read can also be const.

Tests should pin down kind, option, written and value for each spelling: "-h", "--h", "-hh", "-h=x", "--", "-", an empty argument, a long option with no value, with "=value", with "=" and nothing after it, and with the value as the next argument. They should also cover a value option at the end of the list, which gives MissingValue with its index set, and a plain option given "=x", which gives UnexpectedValue. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,6 +1,5 @@
 #include "core/ToolArguments.h"
 
-#include <QCommandLineParser>
 #include <QHash>
 
 namespace {
@@ -14,56 +13,54 @@
     return argument.startsWith(QLatin1String("--")) ? argument.section(QLatin1Char('='), 0, 0) : argument;
 }
 
-// A one-letter option is written "-h", a longer one "--name".
-// QCommandLineParser also reads "--h", "-hh" and "-h=x".
-bool WrittenAsItsName(const QString& written, const QString& name)
+// The one way an option of this name is written: "-h" for a one-letter
+// name, "--name" for a longer one.
+QString WrittenName(const QString& name)
 {
-    return written == (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
 }
 
+// Looks each argument up by its written form instead of asking
+// QCommandLineParser, which also reads "--h", "-hh" and "-h=x" and takes
+// "--" as the end of the options.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const QList<QCommandLineOption>& options) : options_(options)
     {
-        parser_.addOptions(options);
         for (qsizetype index = 0; index < options.size(); ++index) {
             for (const QString& name : options.at(index).names())
-                optionByName_.insert(name, index);
+                optionByWritten_.insert(WrittenName(name), index);
         }
     }
 
     // The argument at index; an option's value taken from the next
     // argument moves index past it.
-    ToolArgument Read(const QStringList& arguments, qsizetype& index)
+    ToolArgument Read(const QStringList& arguments, qsizetype& index) const
     {
         ToolArgument read;
         read.argument = arguments.at(index);
         read.written = WrittenOption(read.argument);
-        // QCommandLineParser takes "--" as the end of the options; these
-        // tools never did, and a directory after it could pass for one.
-        if (read.argument == QLatin1String("--")) {
+        // "-" alone is positional.
+        if (!read.argument.startsWith(QLatin1Char('-')) || read.argument.size() == 1) {
+            read.value = read.argument;
+            return read;
+        }
+        // "--" is unknown like any other: these tools never took it as the
+        // end of the options, and a directory after it could pass for one.
+        read.option = optionByWritten_.value(read.written, -1);
+        if (read.option < 0) {
             read.kind = Kind::UnknownOption;
             return read;
         }
-        const bool parsed = parser_.parse({QString(), read.argument});
-        if (!parser_.positionalArguments().isEmpty()) {
-            read.value = read.argument;
-            return read;
-        }
-        const QStringList found = parser_.optionNames();
-        if (!parser_.unknownOptionNames().isEmpty() || found.isEmpty()
-            || !WrittenAsItsName(read.written, found.constFirst())) {
-            read.kind = Kind::UnknownOption;
-            return read;
-        }
-        read.option = optionByName_.value(found.constFirst());
+        // Only "--name=value" is longer than the option as written.
+        const bool valueAttached = read.argument.size() > read.written.size();
         const bool takesValue = !options_.at(read.option).valueName().isEmpty();
-        if (parsed) {
+        if (!takesValue) {
+            read.kind = valueAttached ? Kind::UnexpectedValue : Kind::Option;
+        } else if (valueAttached) {
             read.kind = Kind::Option;
-            if (takesValue)
-                read.value = parser_.value(found.constFirst());
-        } else if (!takesValue) {
-            read.kind = Kind::UnexpectedValue;
+            // What follows the "=", which may be nothing.
+            read.value = read.argument.mid(read.written.size() + 1);
         } else if (index + 1 < arguments.size()) {
             read.kind = Kind::Option;
             read.value = arguments.at(++index);
@@ -75,8 +72,7 @@
 
 private:
     const QList<QCommandLineOption>& options_;
-    QCommandLineParser parser_;
-    QHash<QString, qsizetype> optionByName_;
+    QHash<QString, qsizetype> optionByWritten_; // by "-h" or "--name"
 };
 
 } // namespace
